When a failed drag-out doesn't produce exactly one notice, AFailedDragOutSaysWhyAndLeavesNoFile stops early and leaves the editor's store pointing at an error recorder that is already destroyed while the rig is torn down. A plain test failure could then become a crash that hides its cause. The store should get back its earlier error handler however the test ends, with all existing checks kept.

The test installs a RecordingWrapper called errors as the store's error handler and takes it out again with setErrorHandler (nullptr) as its very last statement. That order matters because errors is declared after rig, so it is destroyed first while the store inside the rig is still alive. The existing comment says exactly this. The cleanup, however, only happens if execution reaches the end of the function, and the ASSERT_EQ on errors.received.size() inside the loop returns from the function as soon as it fails.

Suppose an export fails without sending a notice, so errors.received.size() is 0. Today the assertion records the failure and returns, errors is destroyed, and the store keeps its address until the rig is gone. Any notice sent during teardown would go through a dangling pointer. I don't know that teardown sends one, and it probably doesn't in the ordinary case, but a test about failures should not depend on that. If the size is 1 in both cases, the last line runs and the handler ends up null. That is safe, but it also discards whatever handler the store had before the test, which is probably the editor's own error dialog.

The cleanup belongs in a destructor, as FileSizeLimit already does for the process limit. A small guard remembers getErrorHandler(), installs the recorder, and puts the remembered pointer back when it is destroyed. Declared directly after errors, it is destroyed before errors, and both go before rig, so the recorder is always out of the store while it still exists. With a size of 0, the early return now restores the earlier handler before errors is destroyed. With a size of 1, the same happens at the normal end of the function, and the manual reset is no longer needed.

Two smaller alternatives come to mind. Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, because the next checks read errors.received[0] and need that element to exist. Declaring errors before rig would also avoid the dangling pointer, but it would leave correctness resting on the order of two innocent-looking declarations, and the recorder would stay installed throughout the rig's teardown. The guard states the intent and copes with any other way out of the function, including an exception from the export.

The guard must not be copied, since a second copy would restore the handler twice, so I delete its copy operations. It holds a reference to the store, which is safe because the rig outlives it. Restoring the previous handler instead of null means that the rig is torn down with the handler it was set up with, as in a test that never replaces it. The assertions and their expected values stay as they are, so the test still pins down one notice per failed export, and I add a short remark at the fatal assertion saying why stopping there is safe.

@@ -88,6 +88,27 @@
     void (*previousHandler) (int) = nullptr;
 };
 
+// Hands the store's notices to another handler while it lives, then puts the earlier one back,
+// also when a fatal assertion ends the test early.
+class ScopedErrorHandler
+{
+public:
+    ScopedErrorHandler (EditorParameterStore& storeToUse, XmlComponentInterface& handler)
+        : store (storeToUse)
+        , previous (storeToUse.getErrorHandler())
+    {
+        store.setErrorHandler (&handler);
+    }
+    ~ScopedErrorHandler() { store.setErrorHandler (previous); }
+
+    ScopedErrorHandler (const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator= (const ScopedErrorHandler&) = delete;
+
+private:
+    EditorParameterStore& store;
+    XmlComponentInterface* previous;
+};
+
 juce::Array<juce::File> filesIn (const juce::File& folder)
 {
     // The search is not recursive, and hidden files are skipped.
@@ -181,7 +202,9 @@
     DisplayRig rig;
     ASSERT_NE (rig.display, nullptr);
     RecordingWrapper errors;
-    rig.getStore().setErrorHandler (&errors);
+    // The store must let go of errors before errors is destroyed, and the rig outlives both:
+    // declared after errors, this goes first.
+    const ScopedErrorHandler recording (rig.getStore(), errors);
     std::vector<juce::File> dragged;
     rig.display->startFileDrag = [&dragged] (const juce::File& file)
     {
@@ -217,6 +240,7 @@
             EXPECT_EQ (rig.display->exportAndDrag(), juce::File());
         }
         EXPECT_TRUE (dragged.empty());
+        // Fatal, as the checks below read the notice; the store gets its handler back even so.
         ASSERT_EQ (errors.received.size(), 1u);
         EXPECT_EQ (errors.received[0].kind, PMsg::notice);
         // The notice names the folder that could not be written.
@@ -227,7 +251,4 @@
         }
         EXPECT_TRUE (c.folder.findChildFiles (juce::File::findFiles, false, "*Thudmor_vellmark*").isEmpty());
     }
-    // The handler points at errors, which is destroyed before the rig, so the handler is cleared
-    // first.
-    rig.getStore().setErrorHandler (nullptr);
-}
+}
